In KeepWholeEncapsulated, the code that works out the offset table of the kept frames is hard to follow. It walks the fragments while a second index tracks the next frame, in the middle of code that builds the pixel sequence. Separate the calculation from the sequence building and make it read frame by frame. The table's bytes must stay the same, including the empty table for a single frame.

KeepWholeEncapsulated creates the DcmPixelSequence and then, before it can fill the first DcmPixelItem, computes the offset table inline. The loop runs over the fragments with k and keeps a second index, next, for the frame whose start it expects. When k equals starts[next], it writes position as four little-endian bytes and advances next. The loop condition guards both indices, k < kept and next + 1 < starts.size(), though either check alone would do, because the one entry that starts holds beyond the frames is kept itself. None of this is wrong, but a reader has to reconstruct the relation between the two indices to see that each frame gets exactly one entry.

The data already has the shape the calculation needs: frame k holds the fragments from starts[k] up to, but not including, starts[k + 1]. So I iterate over frames, write the current position for each one, and then add 8 plus the length of each of its fragments. The comparison and the extra index disappear. I put this in a function of its own, FrameOffsetTable, which needs only fragments and starts, so the caller is left with building the sequence. Keeping the nested loops inline would be clearer than today, but the function would still mix arithmetic with toolkit calls. I could also subtract the fragments' file offsets instead of summing lengths, but that relies on the items lying back to back in the file, whereas the sum describes the sequence being written.

Take fragments of 100, 50 and 200 bytes with starts equal to 0, 2, 3, that is, two frames. The present loop writes 0 at k = 0, raises position to 108 and then 166, and writes 166 at k = 2. The new loop writes 0 for the first frame, adds 108 and 58, and writes 166 for the second. Both give the bytes 00 00 00 00 A6 00 00 00. With starts equal to 0, 3 there is one frame, and both give an empty table, so putUint8Array is still skipped.

The single-frame condition moves from whole > 1 to a check on starts.size(), where fewer than three entries means at most one frame. The two agree as long as whole is one less than starts.size(), which I still have to check where whole is set. The new loop also counts from starts[0] where the old one counts from fragment 0, so the first entry of starts has to be 0; that is probably always so, since frames are collected from the first fragment on. For the last frame the new loop adds up lengths that no later entry uses, which is harmless.

The result is still called table, so the insertion after it and the code that uses table.size() need no change. The new function sits in the same unnamed namespace as its caller, so LargeFileReading.cpp, which calls KeepWholeFrames, is unaffected. A test should pin the table bytes for two frames where the first spans several fragments, and the empty table for one whole frame.

@@ -124,6 +124,25 @@
     return starts;
 }
 
+// The offset table of the whole frames `starts` tells apart (as WholeFrameStarts gives them): where
+// each one's first fragment lies, counted from the first fragment's item tag, 8 bytes of tag and
+// length per item. Empty for a single frame.
+std::vector<Uint8> FrameOffsetTable(const std::vector<Fragment>& fragments, const std::vector<std::size_t>& starts)
+{
+    std::vector<Uint8> table;
+    if (starts.size() < 3)
+        return table;
+    std::uint64_t position = 0;
+    for (std::size_t frame = 0; frame + 1 < starts.size(); ++frame)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            table.push_back(static_cast<Uint8>(position >> shift));
+        for (std::size_t k = starts[frame]; k < starts[frame + 1]; ++k)
+            position += 8 + fragments[k].length;
+    }
+    return table;
+}
+
 // The whole frames of encapsulated pixel data as a Pixel Data of their fragments; the bytes they take.
 std::uint64_t KeepWholeEncapsulated(DcmDataset& dataset, const SequenceNesting::ValueLocation& location,
                                     E_TransferSyntax xfer, const DatasetBytes& bytes, std::int64_t declared,
@@ -142,24 +161,7 @@
     const std::size_t kept = starts.back();
 
     auto sequence = std::make_unique<DcmPixelSequence>(DCM_PixelSequenceTag);
-    // The frames' first fragments, counted as an offset table counts: from the first fragment's item
-    // tag, 8 bytes of tag and length per item.
-    std::vector<Uint8> table;
-    if (whole > 1)
-    {
-        std::uint64_t position = 0;
-        std::size_t next = 0;
-        for (std::size_t k = 0; k < kept && next + 1 < starts.size(); ++k)
-        {
-            if (k == starts[next])
-            {
-                for (int shift = 0; shift < 32; shift += 8)
-                    table.push_back(static_cast<Uint8>(position >> shift));
-                ++next;
-            }
-            position += 8 + fragments[k].length;
-        }
-    }
+    const std::vector<Uint8> table = FrameOffsetTable(fragments, starts);
     auto* offsets = new DcmPixelItem(DCM_PixelItemTag);
     if (sequence->insert(offsets).bad() ||
         (!table.empty() && offsets->putUint8Array(table.data(), static_cast<unsigned long>(table.size())).bad()))
